The request reader tests leave parts of the tracker's documented reading unpinned. No test decodes a single form component directly, reads the player out of a session key, or posts to an unknown endpoint. The promise that an error keeps what could be read is also untested. Several parsed report and attribution event fields go unchecked, and the priced payment is dereferenced without first confirming it exists. In the refused attribution events, a reason left by an earlier body can satisfy the check for a later one. Please cover these cases, so that a regression in them fails a test.

The reader is a set of pure functions from bytes to structs, so its tests are the natural place to pin what its header promises. The header declares `DecodeFormComponent` and `PlayerIdOfSessionKey` as functions of their own, says that unknown endpoints give an empty report, and says that what could be read is kept when there is an error. I want each of those statements to have a check that fails when it stops being true.

The most concrete fault is in the loop over the refused attribution events. It passes the same `error` string to every call and then expects it not to be empty. Once one refusal has written a reason, the string stays non-empty unless the reader clears it. From then on, that expectation no longer proves that the current body produced a reason.

Take the body with the time `2024-13-06 07:08:09.123`, and suppose the reader refused it but forgot to write to `error`. Under the present lines the string would still hold text from an earlier body, so both expectations would pass. With `error.clear()` at the start of each turn the string is empty after that call, and `EXPECT_FALSE(error.empty())` fails and prints the body. I prefer clearing the existing string to declaring a second one inside the loop, because the rest of the test already shares `error`.

The second fault is smaller. `priced.payment->price` is read with no check that `priced.payment` has a value. If the reader ever returned no payment there, the test would dereference an empty optional, which is undefined behaviour rather than a clear failure. An `ASSERT_TRUE` before the first access turns that into an ordinary test failure. The same form has no `playerId`, so it is also a good place to expect an absent player instead of some default number.

Form decoding is exercised through `ParseForm`, which splits a body before it decodes the pieces. Calling `DecodeFormComponent` directly lets me show that `&` and `=` are ordinary characters to it, which a form cannot show. It also isolates the rules for a percent sign. The text `%2541` must give `%41`, because a decoded percent sign must not start another escape.

The text `%%41` is the other interesting input. The first percent sign is followed by `%4`, which is not two hexadecimal digits, so it stands for itself. The second one starts a valid escape for `A`, and the result is `%A`. A decoder that skipped three characters after a bad escape would get this wrong, so I want it in the table beside the lowercase digits and the null byte. The null byte is built with `std::string(1, '\0')`, since a plain literal would compare as empty.

Some existing cases parse more than they check. The progress form carries complete numbers for `GameStart`, but only its `status` is checked, so a reader that mixed up `stepCount` and `stepDuration` in the first step would pass. The first session entry has the impression text `{}`, and I want that kept as posted even though it yields no impressions. The second entry's key and duration deserve the same attention as the first entry's.

For the legacy counters, the present checks cover the banner format and count at index 2 and the rewarded revenue at index 0. With three impressions, the interstitial numbers belong at index 1: a count of 2 and a revenue of 1. Checking them, together with the rewarded count and the banner revenue, catches a swap of columns. I leave the format names at the first two indexes alone, because only `Banner` is established and I do not want to guess a spelling. The session's key should be empty, as the header says for a legacy session.

An unknown endpoint needs a form that would be trouble elsewhere, otherwise an empty report proves little. I give it a progress list holding `3`, a duration of `x`, a key list of commas and a device id. Every part of the report must stay empty, including `error`, for both an empty endpoint name and an invented one. I leave `playerId` out of that form, since the report's handling of that field for an unknown endpoint is not something I want to settle by accident.

For session keys I use two ordinary keys and one whose player id is 9000000000, which does not fit in 32 bits and so guards the `std::int64_t` result. An empty key, a key that starts with the underscore and a key that starts with letters have no leading number, so they must give nothing. A key with digits and no underscore is a case the header does not decide, and I leave it open. One confirmed key posted alone then shows the same reading through `ReadReport`.

The promise about errors needs two kinds of check. First, four endpoints get a readable `playerId` of 42 beside a field that is missing or malformed, and the player must survive while `error` is filled. Second, a list with a good entry followed by a bad one must keep the good entry. For a progress list with the `GameStart` step and then `3`, the error should say that step 2 is not a JSON object, and the first step should still be there with its count of 1.

I check that the list is not empty and look at its first element, rather than demanding an exact size. Whether a partly readable entry is also stored is a choice the reader may make, and the header's sentence does not rule it out. The session list gets the same treatment, with `nope` as the impression text of its second entry.

For attribution events I check the application, device and customer ids of the good body, because only the name, values and time are compared now. I then use the existing `with` helper for two more accepted bodies. One posts its values with blanks inside and two members, and `eventValues` must return that text unchanged, which a parse followed by a reprint would not do. The other carries `42` as the customer id, since the good body only has an empty one.

The additional refused bodies are ones that cannot fit the agreed object: a number for the time, a date without a time, a number and a plain word for the values, and the good body without its closing brace. I avoid borderline dates such as the thirtieth of February, because nothing I know of the reader settles them. The present test names and expectations stay, so the new checks only tighten the suite. They rest on the header's wording and the behaviour the tests already fix, and running them will confirm that the reader agrees.

@@ -34,6 +34,32 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(trackerdev::ParseForm(c.body), c.fields) << c.body;
+}
+
+// One component, without the splitting that ParseForm does first: & and = are ordinary characters
+// here. The text is decoded once, so an escaped % does not start another escape.
+TEST(RequestReader, ComponentsDecodeOnce) {
+  struct Case {
+    const char* text;
+    std::string decoded;
+  };
+  // In %%41 the first % has no two digits after it and stays, while the second starts an escape of
+  // its own. Hexadecimal digits may be lowercase.
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a+b", "a b"},
+      {"a%2Bb", "a+b"},
+      {"a=b&c", "a=b&c"},
+      {"%c3%bc%C3%BC", "\xC3\xBC\xC3\xBC"},
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"100%", "100%"},
+      {"%00", std::string(1, '\0')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trackerdev::DecodeFormComponent(c.text), c.decoded) << c.text;
 }
 
 // Two readers that disagree on where a body ends would split the stream differently, so a length
@@ -93,6 +119,10 @@
   EXPECT_EQ(progress.progress[1].stepName, "L001");
   EXPECT_EQ(progress.progress[1].stepCount, 2);
   EXPECT_EQ(progress.progress[1].stepDuration, 31);
+  EXPECT_EQ(progress.progress[1].status, 0);
+  EXPECT_EQ(progress.progress[0].stepName, "GameStart");
+  EXPECT_EQ(progress.progress[0].stepCount, 1);
+  EXPECT_EQ(progress.progress[0].stepDuration, 48);
   EXPECT_EQ(progress.progress[0].status, 1);
 
   const std::string impressions =
@@ -116,6 +146,12 @@
   EXPECT_EQ(sessions.sessions[0].key, "42_1700000000");
   EXPECT_EQ(sessions.sessions[0].duration, 41);
   EXPECT_TRUE(sessions.sessions[0].impressions.empty());
+  // The impression text is kept as posted, even where it holds no list.
+  EXPECT_EQ(sessions.sessions[0].impressionText, "{}");
+  EXPECT_FALSE(sessions.sessions[0].legacy);
+  EXPECT_EQ(sessions.sessions[1].key, "42_1700000030");
+  EXPECT_EQ(sessions.sessions[1].duration, 30);
+  EXPECT_FALSE(sessions.sessions[1].legacy);
   EXPECT_EQ(sessions.sessions[1].impressionText, impressions);
   // The one-letter keys map to fields: g to adGroupType, n to adNetwork, f to adUnitFormat, c to
   // watchCount and r to adRevenue.
@@ -144,6 +180,14 @@
   EXPECT_EQ(legacy.sessions[0].impressions[2].adUnitFormat, "Banner");
   EXPECT_EQ(legacy.sessions[0].impressions[2].watchCount, 3);
   EXPECT_DOUBLE_EQ(legacy.sessions[0].impressions[0].adRevenue, 4);
+  // The interstitial numbers stand between the rewarded and the banner ones.
+  EXPECT_EQ(legacy.sessions[0].impressions[0].watchCount, 1);
+  EXPECT_EQ(legacy.sessions[0].impressions[1].watchCount, 2);
+  EXPECT_DOUBLE_EQ(legacy.sessions[0].impressions[1].adRevenue, 1);
+  EXPECT_DOUBLE_EQ(legacy.sessions[0].impressions[2].adRevenue, 0);
+  // A legacy session has no key, so only the form names the player.
+  EXPECT_EQ(legacy.sessions[0].key, "");
+  EXPECT_EQ(legacy.playerId, 7);
 }
 
 TEST(RequestReader, KeysPaymentsAttributesAndPerformance) {
@@ -165,6 +209,12 @@
                                                {"price", "4.99"},
                                                {"currency", "EUR"},
                                                {"userInitiated", "0"}});
+  EXPECT_EQ(priced.error, "");
+  ASSERT_TRUE(priced.payment);
+  EXPECT_EQ(priced.payment->receipt, "r");
+  EXPECT_FALSE(priced.payment->userInitiated);
+  // Without a playerId field the player is absent, not player 0.
+  EXPECT_FALSE(priced.playerId);
   // The price stays text, so 4.99 is not rounded by a floating-point type.
   EXPECT_EQ(priced.payment->price, "4.99");
   EXPECT_EQ(priced.payment->currency, "EUR");
@@ -184,6 +234,10 @@
   EXPECT_EQ(performance.performance->qualitySetting, 6);
   // A negative rate is kept as sent, not refused as unreadable.
   EXPECT_EQ(performance.performance->initialFps, -1);
+  EXPECT_EQ(performance.performance->finalFps, 58);
+  EXPECT_EQ(performance.performance->deviceModel, "PC");
+  EXPECT_EQ(performance.performance->deviceOs, "Linux");
+  EXPECT_EQ(performance.error, "");
 
   const Report initialize = ReadReport("initialize", {{"deviceId", "d1"},
                                                       {"platform", "2"},
@@ -194,6 +248,54 @@
   EXPECT_EQ(initialize.device->deviceId, "d1");
   EXPECT_EQ(initialize.device->language, "English");
   EXPECT_EQ(initialize.device->clientVersion, "1.5");
+  EXPECT_EQ(initialize.device->deviceModel, "PC");
+  // Facts that the form leaves out are empty text.
+  EXPECT_EQ(initialize.device->deviceOs, "");
+  EXPECT_EQ(initialize.device->advertiserId, "");
+}
+
+// The form holds values that other endpoints refuse. With no known endpoint to say what the fields
+// mean, they are neither read nor an error.
+TEST(RequestReader, UnknownEndpointsGiveAnEmptyReport) {
+  const NamedValues fields = {{"progress", "[3]"}, {"duration", "x"}, {"keys", ",,"}, {"deviceId", "d1"}};
+  for (const char* endpoint : {"", "noSuchEndpoint"}) {
+    SCOPED_TRACE(endpoint);
+    const Report report = ReadReport(endpoint, fields);
+    EXPECT_EQ(report.error, "");
+    EXPECT_FALSE(report.playerId);
+    EXPECT_FALSE(report.device);
+    EXPECT_TRUE(report.progress.empty());
+    EXPECT_TRUE(report.sessions.empty());
+    EXPECT_TRUE(report.confirmedKeys.empty());
+    EXPECT_FALSE(report.payment);
+    EXPECT_TRUE(report.attributes.empty());
+    EXPECT_FALSE(report.performance);
+  }
+}
+
+// The decimal number that leads the key is the player. A key that does not start with one names
+// nobody.
+TEST(RequestReader, SessionKeysNameTheirPlayer) {
+  struct Case {
+    const char* key;
+    std::optional<std::int64_t> playerId;
+  };
+  // 9000000000 is more than 32 bits can hold.
+  const Case cases[] = {
+      {"42_1700000000", 42},
+      {"7_1700000030", 7},
+      {"9000000000_1700000000", 9000000000},
+      {"", std::nullopt},
+      {"_1700000000", std::nullopt},
+      {"abc_1700000000", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trackerdev::PlayerIdOfSessionKey(c.key), c.playerId) << c.key;
+
+  const Report single = ReadReport("updateSessionDataSuccess", {{"keys", "7_1700000000"}});
+  EXPECT_EQ(single.error, "");
+  EXPECT_EQ(single.playerId, 7);
+  ASSERT_EQ(single.confirmedKeys.size(), 1u);
+  EXPECT_EQ(single.confirmedKeys[0], "7_1700000000");
 }
 
 TEST(RequestReader, UnreadableReportsNameTheField) {
@@ -232,6 +334,45 @@
   }
 }
 
+// An unreadable field does not take the readable ones with it: the player stays known, and so do
+// the list entries before the bad one.
+TEST(RequestReader, AnErrorKeepsWhatCouldBeRead) {
+  struct Case {
+    const char* endpoint;
+    NamedValues fields;
+  };
+  const Case cases[] = {
+      {"updatePlayerProgress", {{"playerId", "42"}, {"progress", "{}"}}},
+      {"updateSessionData", {{"playerId", "42"}, {"sessionData", "{}"}}},
+      {"updateSession", {{"playerId", "42"}, {"duration", "x"}}},
+      {"performance", {{"playerId", "42"}, {"deviceModel", "PC"}}},
+  };
+  for (const Case& c : cases) {
+    const Report report = ReadReport(c.endpoint, c.fields);
+    EXPECT_NE(report.error, "") << c.endpoint;
+    EXPECT_EQ(report.playerId, 42) << c.endpoint;
+  }
+
+  // The second step is a number, so the error names step 2 and the first step is still there.
+  const Report progress =
+      ReadReport("updatePlayerProgress",
+                 {{"playerId", "42"},
+                  {"progress", R"([{"stepName":"GameStart","stepCount":1,"stepDuration":48,"status":1},3])"}});
+  EXPECT_NE(progress.error.find("step 2 is not a JSON object"), std::string::npos) << progress.error;
+  ASSERT_FALSE(progress.progress.empty());
+  EXPECT_EQ(progress.progress[0].stepName, "GameStart");
+  EXPECT_EQ(progress.progress[0].stepCount, 1);
+
+  const Report sessions = ReadReport(
+      "updateSessionData", {{"playerId", "42"},
+                            {"sessionData", R"({"impressionDataList":[{"k":"42_1700000000","d":41,"i":"{}"},)"
+                                            R"({"k":"42_1700000030","d":30,"i":"nope"}]})"}});
+  EXPECT_NE(sessions.error.find("impression text is not JSON"), std::string::npos) << sessions.error;
+  ASSERT_FALSE(sessions.sessions.empty());
+  EXPECT_EQ(sessions.sessions[0].key, "42_1700000000");
+  EXPECT_EQ(sessions.sessions[0].duration, 41);
+}
+
 TEST(RequestReader, AttributionEventsMustBeTheAgreedObject) {
   std::string error;
   // event_values is a string that itself holds a JSON object, and customer_user_id may be empty.
@@ -240,6 +381,9 @@
       R"("event_values":"{\"Source\":\"Organic\"}","event_time":"2024-05-06 07:08:09.123"})";
   const auto event = trackerdev::ReadAttributionEvent(good, error);
   ASSERT_TRUE(event) << error;
+  EXPECT_EQ(event->appId, "com.curvekick.game");
+  EXPECT_EQ(event->deviceId, "dev-1");
+  EXPECT_EQ(event->customerUserId, "");
   EXPECT_EQ(event->eventName, "level_reached_3");
   EXPECT_EQ(event->eventValues, R"({"Source":"Organic"})");
   EXPECT_EQ(event->eventTime, "2024-05-06 07:08:09.123");
@@ -259,6 +403,15 @@
     // 7.
     return text.replace(valueStart, valueEnd + 1 - valueStart, replacement);
   };
+  // The values come back as posted, with their blanks, and not as a reprint of the parsed object.
+  const auto spaced = trackerdev::ReadAttributionEvent(
+      with("event_values", R"("{ \"Source\" : \"Organic\", \"Level\" : \"3\" }")"), error);
+  ASSERT_TRUE(spaced) << error;
+  EXPECT_EQ(spaced->eventValues, R"({ "Source" : "Organic", "Level" : "3" })");
+  const auto known = trackerdev::ReadAttributionEvent(with("customer_user_id", "\"42\""), error);
+  ASSERT_TRUE(known) << error;
+  EXPECT_EQ(known->customerUserId, "42");
+
   // event_values must be an object whose values are strings, so a list and a number inside are
   // both refused. The time form with T and Z is refused, and month 13 fails although its shape is
   // right.
@@ -272,8 +425,16 @@
       with("event_values", R"("{\"n\":1}")"),
       with("event_time", "\"2024-05-06T07:08:09Z\""),
       with("event_time", "\"2024-13-06 07:08:09.123\""),
+      with("event_time", "\"2024-05-06\""),
+      with("event_time", "7"),
+      with("event_values", "7"),
+      with("event_values", "\"nope\""),
+      // The good event without its closing brace.
+      good.substr(0, good.size() - 1),
   };
   for (const std::string& body : bad) {
+    // A reason left by the body before must not pass for this one's.
+    error.clear();
     EXPECT_FALSE(trackerdev::ReadAttributionEvent(body, error)) << body;
     EXPECT_FALSE(error.empty()) << body;
   }
